Several checks in the Qt window's tests cannot fail when the behaviour they guard breaks. A question box without any default button passes as "No". An About box opened by another window command blocks the test instead of failing it. The disabled-button check clicks one button and looks only at the log. The default-button test never confirms where the focus is, the About box's label loop passes with no labels, and nothing is checked after a window goes with a notification queued. Make these checks fail when the behaviour is wrong, and keep what they cover today.

Nothing in these tests points to the program being wrong. The fault is in the tests themselves. Several of them make a negative claim, such as "does not open it", "takes no click" or "nothing is delivered", but the expression they evaluate gives the expected value in the broken case as well. A check like that protects nothing, so I treat it as a bug in the test's logic.

The clearest case is the default button in `questionBoxDefault`. The inspector compares `box->defaultButton()` with the Yes button and writes "Yes" if they are the same and "No" otherwise. In the row where `defaultYes` is false, "No" is the expected text. A box with no default button has a null `defaultButton()`, which is not the Yes button, so the present line records "No" and the comparison succeeds.

The result of `AskYesNo` does not fully close that gap. It is a bool, and false is probably also what the sink returns when the box is dismissed without a click on No. So I want two facts from the box: which button is its default, and which button Enter clicks. A helper, `AnswerOf`, turns a button into "Yes", "No", "another button" or "no button". With a null default it now gives "no button", and the "No first" row fails. With the No button as default it gives "No", as before.

For the second fact I connect to `QMessageBox::buttonClicked` just before the Return key is sent. The alternative is to read `clickedButton()` after the key press, but by then the box is already closing, and I would rather not depend on what the box keeps at that point. The signal arrives during the click itself. The expected list therefore ends with the same answer twice: once for the default and once for the clicked button.

The second case is the end of `aboutBox`. It calls `OnSysCommand(0x0020)` and then expects `activeModalWidget()` to be null. The host's `ShowAboutBox` is modal and returns only when the box is closed. If 0x0020 wrongly opened the box, the call would sit inside the box's event loop with nobody to close it, and the test would hang rather than fail. If something did close the box, no modal window would be left by the time the check runs. In neither case does the `activeModalWidget()` line report the mistake.

To see the box, the test has to look while the command is running. `OnNextModal` is the obvious candidate, but it waits for a window that is expected and gives up only after a while. Here no window is expected, so it could still be armed when a later test opens its own box, and its callback would then refer to a list that no longer exists. I prefer a small object, `ModalWatch`, whose timer stops when the object goes out of scope. Every 10 ms it looks for an active modal window, notes the title and closes it.

A watch that never sees anything would be one more check that cannot fail, so I give it a positive control. The test first sends 0x0013, which the same test already uses as the About command, and expects exactly one title, "About TQX-5 Firmware loader". Then it sends 0x0020 and expects the list to be unchanged. If 0x0020 opened the box, the list would hold two titles and the comparison would fail promptly. `Opened` waits 50 ms before it answers, so a window that is only scheduled during the command is noticed too. The old null check stays as a last line.

The third case is the disabled button in `clicksReachTheHandlers`. The test clicks Run Application and then requires an empty log. That proves little, because a handler may well start its work without logging anything at once. The button's own `clicked` signal is the direct evidence, so I put a `QSignalSpy` on it. Only Connect is enabled at this point, since `EnabledButtons` has just given "C", so the loop can cover all the window's disabled push buttons at no extra cost. I assert first that Run Application is disabled, so the loop is certain to include the button that is clicked today.

After that loop the message count must still be 1, which is the "not found" message from Connect, and the enabled buttons must still read "C". The empty-log check stays where it is. None of this asks for new behaviour: a disabled Qt button ignores the mouse and emits no `clicked`.

`noPushButtonIsTheDefault` claims that no button becomes the default wherever the focus is. It calls `setFocus` on Connect and later on the log box, but never confirms that the focus went there. If Connect were disabled, `setFocus` would do nothing and the list of defaults would still be empty. Comparing `d.focusWidget()` with the intended widget after each call makes the premise explicit. The exchange test already compares `focusWidget()` in the same way.

In `aboutBoxHasASunkenClientEdge` the final loop checks that each label lies inside the edge's contents. With zero labels the body never runs and the test passes. The other About test compares the complete list of what the box shows: an icon and two texts. So the number of labels is 3, and I assert that before the loop.

The last case is the window that goes while a notification is queued. The present lines post to `going`, destroy it and call `processEvents`, with no check at all behind that. I add a second window, `staying`, which receives the same payload after `going` does. Before the reset I require the log of `going` to be empty, because a notification handled immediately would leave nothing in the queue to drop.

Once `staying` shows its three lines, the queue has been worked past the point where the notification for `going` would have arrived. Three follows from the same test, where 20 notifications give 60 lines. The payload's build byte is 1, so the third line must be "Device: Build number present: 0001". I also require the first window to still have 60 lines, so a notification that strays to another window fails the test. A delivery to the destroyed window itself can still only show as a crash, but now the test at least knows that the queue was run.

I considered leaving the smaller cases alone and fixing only the question box and the About box. They share one cause, though: a check whose expected value is also the value when nothing has been exercised. Each of the small ones costs only a few lines. No existing case or behavioural check is dropped, and only the tests change. The only fixed waits this adds are the two of 50 ms in `aboutBox`.

@@ -53,6 +53,60 @@
 T* Item(const CQtVexloDlg& window, int id)
 {
     return qobject_cast<T*>(window.GetDlgItem(id));
+}
+
+// Closes every modal window that opens while the watch lives, and keeps its
+// title. A modal window blocks the call that opened it and is gone once that
+// call returns, so looking for one afterwards finds nothing either way.
+class ModalWatch {
+public:
+    ModalWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { CloseModal(); });
+        m_timer.start(kLookEveryMs);
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    // The titles of the windows closed so far, after a moment in which a
+    // window that was only scheduled to open still shows.
+    QStringList Opened() const
+    {
+        QTest::qWait(kSettleMs);
+        return m_titles;
+    }
+
+private:
+    static constexpr int kLookEveryMs = 10;
+    static constexpr int kSettleMs = 50;
+
+    void CloseModal()
+    {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            m_titles << modal->windowTitle();
+            modal->close();
+        }
+    }
+
+    QTimer m_timer;
+    QStringList m_titles;
+};
+
+// The answer that a button of a question box stands for. A missing button
+// and one that is neither Yes nor No have names of their own, so that
+// neither passes for an answer.
+QString AnswerOf(const QMessageBox& box, QAbstractButton* button)
+{
+    if (!button)
+        return QStringLiteral("no button");
+    switch (box.standardButton(button)) {
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    default:
+        return QStringLiteral("another button");
+    }
 }
 
 }  // namespace
@@ -257,8 +311,18 @@
         QCOMPARE(m_sink->Messages().size(), std::size_t{1});
         QCOMPARE(m_sink->Messages()[0].text, std::string("USB Device with VID= 0x4D8 and PID= 0x3C is not found"));
         QCOMPARE(EnabledButtons(w), QStringLiteral("C"));
-        // A disabled button takes no click.
-        QTest::mouseClick(Button(w, IDC_RUN_APP), Qt::LeftButton);
+        // A disabled button takes no click: it signals none, so no handler
+        // runs, not even one that would leave the log as it is.
+        QVERIFY(!Button(w, IDC_RUN_APP)->isEnabled());
+        for (QPushButton* button : w.findChildren<QPushButton*>()) {
+            if (button->isEnabled())
+                continue;
+            QSignalSpy clicked(button, &QPushButton::clicked);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY2(clicked.isEmpty(), qPrintable(button->text()));
+        }
+        QCOMPARE(m_sink->Messages().size(), std::size_t{1});  // still Connect's alone
+        QCOMPARE(EnabledButtons(w), QStringLiteral("C"));
         QVERIFY(d.m_logText.empty());
     }
 
@@ -344,7 +408,9 @@
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         Item<QCheckBox>(d, IDC_USB_ENABLE)->click();
-        Button(d, IDC_CONNECT)->setFocus();
+        QPushButton* connect = Button(d, IDC_CONNECT);
+        connect->setFocus();
+        QCOMPARE(d.focusWidget(), static_cast<QWidget*>(connect));
         const auto defaults = [&d] {
             QStringList found;
             for (QPushButton* button : d.findChildren<QPushButton*>())
@@ -354,6 +420,7 @@
         };
         QCOMPARE(defaults(), QStringList());
         d.LogEdit()->setFocus();
+        QCOMPARE(d.focusWidget(), static_cast<QWidget*>(d.LogEdit()));
         QCOMPARE(defaults(), QStringList());
     }
 
@@ -383,7 +450,10 @@
         QWidget* ok = about.GetDlgItem(IDOK);
         QVERIFY(ok);
         QVERIFY(edge->contentsRect().contains(ok->geometry()));
-        for (QLabel* label : about.findChildren<QLabel*>())
+        // The icon and two lines of text: the loop has something to look at.
+        const auto labels = about.findChildren<QLabel*>();
+        QCOMPARE(int(labels.size()), 3);
+        for (QLabel* label : labels)
             QVERIFY2(edge->contentsRect().contains(label->geometry()), qPrintable(label->text()));
     }
 
@@ -431,9 +501,15 @@
         QCOMPARE(seen, (QStringList{QStringLiteral("About TQX-5 Firmware loader"), QStringLiteral("OK"),
                                     QStringLiteral("default")}));
 
-        // Other window commands do not open it.
-        seen.clear();
+        // Other window commands do not open it. The box would hold up the
+        // command until it is closed, so the watch looks while the command
+        // runs; the About command first shows that the watch sees the box.
+        const QStringList openedOnce{QStringLiteral("About TQX-5 Firmware loader")};
+        ModalWatch watch;
+        QVERIFY(d.Dlg().OnSysCommand(0x0013));
+        QCOMPARE(watch.Opened(), openedOnce);
         QVERIFY(!d.Dlg().OnSysCommand(0x0020));
+        QCOMPARE(watch.Opened(), openedOnce);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
@@ -484,13 +560,18 @@
             seen << (box->standardButtons() == (QMessageBox::Yes | QMessageBox::No) ? QStringLiteral("yes/no")
                                                                                      : QStringLiteral("other buttons"));
             seen << (box->parentWidget() == &d ? QStringLiteral("owned") : QStringLiteral("not owned"));
-            seen << (box->defaultButton() == box->button(QMessageBox::Yes) ? QStringLiteral("Yes") : QStringLiteral("No"));
+            seen << AnswerOf(*box, box->defaultButton());
+            // A false answer alone does not tell a click on No from a box
+            // that was dismissed: note the button that Enter clicks as well.
+            QObject::connect(box, &QMessageBox::buttonClicked, box,
+                             [&seen, box](QAbstractButton* button) { seen << AnswerOf(*box, button); });
             QTest::keyClick(box, Qt::Key_Return);
         });
         const bool answer = sink.AskYesNo("Confirm Exit?", "Exit", defaultYes);
         QCOMPARE(answer, defaultYes);
-        QCOMPARE(seen, (QStringList{"Exit", "Confirm Exit?", "question", "yes/no", "owned",
-                                    defaultYes ? QStringLiteral("Yes") : QStringLiteral("No")}));
+        // The default button, then the button clicked.
+        const QString expected = defaultYes ? QStringLiteral("Yes") : QStringLiteral("No");
+        QCOMPARE(seen, (QStringList{"Exit", "Confirm Exit?", "question", "yes/no", "owned", expected, expected}));
     }
 
     // Notifications posted on another thread are handled on the window's
@@ -515,10 +596,19 @@
                      std::string("Device: Build number present: ") + (build < 16 ? "000" : "00") +
                          QString::number(build, 16).toUpper().toStdString());
 
+        // Nothing is delivered to a window that is gone. The window that
+        // stays gets the same notification, posted later: once it shows
+        // there, the queue has been run past the one that was dropped.
+        const std::vector<std::uint8_t> appInfo{1, 0, 1, 0, 1, 0, 0, 0};
         auto going = std::make_unique<CQtVexloDlg>();
-        going->Dlg().Post(platform::WM_BOOT_RESPONSE, CMD_APP_INFO, {1, 0, 1, 0, 1, 0, 0, 0});
+        CQtVexloDlg staying;
+        going->Dlg().Post(platform::WM_BOOT_RESPONSE, CMD_APP_INFO, appInfo);
+        staying.Dlg().Post(platform::WM_BOOT_RESPONSE, CMD_APP_INFO, appInfo);
+        QVERIFY(going->Dlg().m_logText.empty());  // still queued when the window goes
         going.reset();
-        QCoreApplication::processEvents();  // nothing is delivered to a window that is gone
+        QTRY_COMPARE(LogLines(staying.Dlg()).size(), std::size_t{3});
+        QCOMPARE(LogLines(staying.Dlg())[2], std::string("Device: Build number present: 0001"));
+        QCOMPARE(LogLines(d).size(), std::size_t{60});  // and none strayed to another window
     }
 
 private:
